When a PDF is written over an existing file, the old file is deleted before the finished one takes its name. If that last step fails, the user loses both. Also, a write that fails while the PDF is being drawn, for example because the disk is full, goes unnoticed: a truncated PDF ends up under the chosen name and the export looks successful. We promise that a failure leaves whatever was at the path untouched, so please make that true in both cases, and report failed writes with the usual "cannot be written" error.

writePdfFile draws the PDF into a temporary file beside the target and gives it the chosen name at the end. The header promises that a failure leaves whatever was at the path untouched, and the comment above the function says that half a file never appears under the chosen name. The closing steps break both promises, in two separate ways.

The first is the order of the replacement. When a file exists at path, QFile::remove deletes it, and only then does file.rename(path) run. If the rename fails, the error branch removes the temporary file as well and throws. At that moment the old PDF is already gone and the new one has just been deleted, so the user has neither.

The second is that nobody asks whether the bytes reached the disk. The only checks on the temporary file are file.open() at the start and file.rename() at the end. The result of file.close() is void, and the error state of the file is not read after drawing. QPdfWriter does not tell its caller that its output device refused a write, so a full disk passes silently.

Suppose C:/out/slips.pdf exists with 40,000 bytes, and another program briefly holds the new temporary file, so that renaming it fails. Under the present lines the 40,000-byte file is removed, the rename returns false, the temporary file is removed, and the folder ends up without a slips.pdf. Under the new lines the rename is a single replacing step: when it fails, slips.pdf still has its 40,000 bytes and the caller gets the ReportError.

Now suppose the new PDF needs 300,000 bytes and the disk has room for about 100,000. Today the later writes fail, the drawing still counts as complete, and a file of at most about 100,000 bytes is renamed to slips.pdf without any exception. With the change the failure is noticed before the target is touched. The caller gets "The PDF file '...' cannot be written: ..." with the system's reason in it, and the temporary file is removed.

For the replacement I use std::filesystem::rename, because it replaces an existing target, while QFile::rename refuses one. That refusal is the reason for the separate remove today. I could instead move the old file aside and move it back on failure, but then the way back can fail too, and a crash in between leaves the old PDF under a strange name. Both names are in the same folder, so normally no copy between volumes is involved.

QSaveFile is the other obvious candidate, since it bundles the replacement with write error detection. I decide against it because it refuses an existing file that is not writable, even where the folder would allow replacing it, and that changes which exports succeed. It would also change the text the user sees when the existing file is in the way. Keeping the temporary file and its naming leaves the rest of the function as it is.

Detecting the failed write needs some care. Checking the file's error once at the end is not enough, because QFileDevice clears its error when the next write starts. If space becomes free halfway through, the last flush can succeed although an earlier piece was dropped. So I want a small subclass of QTemporaryFile that overrides writeData and keeps the reason for the first write that came up short. A flush before the final question covers whatever is still in the buffer.

The handle matters on Windows. QTemporaryFile::close() does not really release the file, and Windows does not rename a file that is held open this way. QTemporaryFile::rename releases it internally, but std::filesystem::rename knows nothing of the object. I therefore hold the temporary file in a std::unique_ptr, read its fileName(), turn auto-removal off and destroy the object before renaming. From then on the function itself has to remove the temporary file when the rename fails.

The order of these steps has a reason on Linux too, where a QTemporaryFile may have no name in the folder until fileName() is called. Asking for the name while the object is alive gives the file a real directory entry. Up to that point every early exit, whether an incomplete drawing, an exception or a failed write, still relies on auto-removal, just as now.

The existing message for a target that cannot be replaced should stay. If the rename fails and something still exists at path, the reason is "the file that is there cannot be replaced", which also covers a folder of that name: a file cannot replace it, so the folder stays and the text is the same as today. If nothing is there, the reason comes from the std::error_code, read as local 8-bit text because that is how the standard library delivers system messages.

Callers such as the test print and the report export keep the same calls. The difference they can notice is that a failed write now arrives as a ReportError where the call used to return normally. The header already announces that exception for a file that cannot be written, so callers probably handle it, but it is worth checking that the export path shows the message. A cancelled export still returns before the write check, because its temporary file is discarded anyway.

A test should export over an existing file and find a complete PDF there with no .part file beside it. Another should put a folder at the target path and expect the error, with the folder intact and no .part file left. On Windows, holding the old file open without delete sharing should give the same error and leave its content unchanged. The full-disk case is harder to set up, but a file size limit on the test process can provoke it on Linux if the signal for exceeding the limit is ignored. That test should expect the ReportError and the old bytes.

@@ -8,6 +8,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryFile>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 namespace ReportOutput {
 
@@ -71,21 +75,61 @@
 
 namespace {
 
+// The file beside the chosen one that takes the PDF while it is drawn. The PDF
+// writer does not tell of a write that failed, and the file itself forgets it
+// at the next write, so the first failure is kept here.
+class PartFile : public QTemporaryFile {
+public:
+    explicit PartFile(const QString& path) : QTemporaryFile(path + QStringLiteral(".XXXXXX.part")) {}
+
+    // What went wrong with the first write that failed; nothing when all that
+    // was written is in the file.
+    std::optional<QString> writeFailure() {
+        if (!flush())
+            keepFailure();
+        return m_failure;
+    }
+
+protected:
+    qint64 writeData(const char* data, qint64 length) override {
+        const qint64 written = QTemporaryFile::writeData(data, length);
+        if (written != length)
+            keepFailure();
+        return written;
+    }
+
+private:
+    void keepFailure() {
+        if (!m_failure)
+            m_failure = errorString();
+    }
+
+    std::optional<QString> m_failure;
+};
+
+// Gives the file at part the name path in one step: a file that is there is
+// replaced, or stays as it is when that fails. Returns what went wrong.
+std::error_code moveIntoPlace(const QString& part, const QString& path) {
+    std::error_code error;
+    std::filesystem::rename(part.toStdU16String(), path.toStdU16String(), error);
+    return error;
+}
+
 // Writes a PDF beside path and gives it that name when draw says the pages are
-// complete: a failure, a cancel or a crash never leaves half a file under the
-// chosen name.
+// complete and all of them are written: a failure, a cancel or a crash never
+// leaves half a file under the chosen name, nor costs the file that was there.
 void writePdfFile(const QString& path, const QString& title,
                   const std::function<bool(QPagedPaintDevice&)>& draw) {
     const auto cannotWrite = [&](const QString& reason) {
         return ReportError(QStringLiteral("The PDF file '%1' cannot be written: %2.")
                                .arg(QDir::toNativeSeparators(path), reason));
     };
-    QTemporaryFile file(path + QStringLiteral(".XXXXXX.part"));
-    if (!file.open())
-        throw cannotWrite(file.errorString());
+    auto file = std::make_unique<PartFile>(path);
+    if (!file->open())
+        throw cannotWrite(file->errorString());
     bool complete = false;
     {
-        QPdfWriter writer(&file);
+        QPdfWriter writer(file.get());
         writer.setResolution(1200);
         writer.setCreator(QStringLiteral("Cheqora"));
         writer.setTitle(title);
@@ -93,15 +137,18 @@
     }
     if (!complete)
         return;
-    file.close();
-    if (QFile::exists(path) && !QFile::remove(path))
-        throw cannotWrite(QStringLiteral("the file that is there cannot be replaced"));
-    // Once renamed, the file is the target and must outlive this object.
-    file.setAutoRemove(false);
-    if (!file.rename(path)) {
-        const QString reason = file.errorString();
-        file.remove();
-        throw cannotWrite(reason);
+    if (const std::optional<QString> failure = file->writeFailure())
+        throw cannotWrite(*failure);
+    // A temporary file stays open until its object is gone, and Windows does
+    // not rename an open file: from here on the part is removed by hand.
+    const QString part = file->fileName();
+    file->setAutoRemove(false);
+    file.reset();
+    if (const std::error_code error = moveIntoPlace(part, path)) {
+        QFile::remove(part);
+        if (QFile::exists(path))
+            throw cannotWrite(QStringLiteral("the file that is there cannot be replaced"));
+        throw cannotWrite(QString::fromLocal8Bit(error.message().c_str()));
     }
 }
 
